Messages posted to a TMMWaveOutWindow before the program has its application object stay unhandled after the window is attached to the Qt event loop, until another message happens to arrive. Attaching should get those waiting messages delivered too, so that early device reports are not held up.

Post always puts the message into FQueue, but it queues a call to DispatchNextWindow only when FReceiverPtr holds a receiver. AttachToEventLoop creates that receiver later and stores the pointer, and does nothing about messages that are already in FQueue. Those messages have no entry in posts.Waiting and no queued call, so the event loop has no reason to look at the window.

Suppose three messages are posted before a QCoreApplication exists, and the window is then attached. At present the event loop gets no call for them. They wait until a fourth Post queues one, or until somebody calls Dispatch directly. If the third message was the last report of a play, the wait has no definite end. With the change, attaching sees a queue size of 3 and queues one call. One is enough, because Dispatch handles everything that waits in the queue. When the queue is empty at the attach, no call is queued, as now.

I could call Dispatch straight from AttachToEventLoop, but that would run the handler inside whatever main thread code is doing the attach, and the output probably does not expect that. A queued call keeps delivery in the event loop. The entry in posts.Waiting and the call must be made together under posts.Lock, because each call takes the first entry. I therefore move that pair out of Post into one helper that both places use, instead of writing it twice.

The order inside AttachToEventLoop matters, since any thread may post meanwhile. The receiver pointer has to be stored before the queue size is read. A concurrent Post then either has its message counted or finds the receiver and queues its own call. Both can happen, and the surplus call simply finds an empty queue. A test should post to a window without an application object, create one, attach, run the event loop, and check that the handler gets the messages once each and in order, with no further Post.

@@ -32,7 +32,7 @@
     return *posts;
 }
 
-// Main thread: the queued call of one post.
+// Main thread: the queued call of one entry.
 void DispatchNextWindow() {
     TMMWaveOutWindow* window = nullptr;
     {
@@ -44,6 +44,16 @@
         posts.Waiting.pop_front();
     }
     window->Dispatch(0ms);
+}
+
+// Any thread: adds an entry for the window and queues its call, for one post
+// or for all that was posted before the window had its receiver.
+void QueueWindowCall(TMMWaveOutWindow* window, QObject* receiver) {
+    TWindowPosts& posts = WindowPosts();
+    std::lock_guard lock(posts.Lock);
+    posts.Waiting.push_back(window);
+    QMetaObject::invokeMethod(
+        receiver, [] { DispatchNextWindow(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -136,17 +146,16 @@
         return;
     FReceiver = std::make_unique<QObject>(); // lives in the main thread
     FReceiverPtr.store(FReceiver.get());
+    // What was posted before has no call yet. A post under way is counted
+    // here or finds the receiver; a call too many finds an empty queue.
+    if (FQueue.Size() > 0)
+        QueueWindowCall(this, FReceiver.get());
 }
 
 void TMMWaveOutWindow::Post(unsigned Message, uintptr_t Param1, uintptr_t Param2) {
     FQueue.Post(Message, Param1, Param2);
-    if (QObject* receiver = FReceiverPtr.load()) {
-        TWindowPosts& posts = WindowPosts();
-        std::lock_guard lock(posts.Lock);
-        posts.Waiting.push_back(this);
-        QMetaObject::invokeMethod(
-            receiver, [] { DispatchNextWindow(); }, Qt::QueuedConnection);
-    }
+    if (QObject* receiver = FReceiverPtr.load())
+        QueueWindowCall(this, receiver);
 }
 
 bool TMMWaveOutWindow::Dispatch(std::chrono::milliseconds Wait) {
